A region point that lies in edge zones of both sides gets a class that is the sum of two classes. The result names an unrelated zone or exceeds 6, the highest valid class. Such a point should get one valid class, so that solvers receive a correct problem.

zone_class keeps two partial results: x is 1 to 3 for the other side's nearZ, mid and far, and y is 4 to 6 for the same zones of the target's side. It returns x + y. That is correct as long as at least one of them is 0, but a point in zones of both sides gets a sum that describes neither zone. The point codes define a class as 1 to 6, each value standing for one point set, and solvers refuse a problem with a code they do not accept.

Two inputs show both forms of the fault. For a point in other.nearZ and own.nearZ, the function returns 1 + 4 = 5, which is the class of own.mid, so the point is silently misfiled. For a point in other.far and own.far it returns 3 + 6 = 9, which is no class at all. With the new order of tests the first point gets 1 and the second gets 3. Such overlaps probably arise where the frames of both sides stop close together on an edge; how often the edge pass produces them still has to be checked.

Masking or capping the sum would only turn one wrong class into another, so the function has to choose a zone. Within one side, nearZ already wins over mid and mid over far, and I extend that ranking across both sides. When both zones have the same rank, the other side goes first, because the stop marks of region points are already tested in that order. Letting the other side win regardless of rank would be simpler, but then its far zone would hide the target side's nearZ.

A point in zones of one side only keeps its class, and a point in no zone still gets 0. The comments on the function and on the region-point rule have to state the choice, since the present wording describes an addition. A test should pin down the nine combinations of a zone from each side, for example other.far with own.nearZ giving 4 instead of 7, along with the single-side classes.

@@ -9,16 +9,17 @@
 namespace {
 
 // Class of a region point: 1 to 3 for the near, middle and far edge-zone
-// points of the other side, plus 4 to 6 for those of the target's side.
+// points of the other side, 4 to 6 for those of the target's side, 0 for none.
+// A point in zones of both sides gets one class: near goes before middle and
+// middle before far, and the other side goes first when both rank the same.
 int zone_class(const edge_marks& other, const edge_marks& own, int p) {
-    int x = 0, y = 0;
-    if (other.nearZ.Test(p)) x = 1;
-    else if (other.mid.Test(p)) x = 2;
-    else if (other.far.Test(p)) x = 3;
-    if (own.nearZ.Test(p)) y = 4;
-    else if (own.mid.Test(p)) y = 5;
-    else if (own.far.Test(p)) y = 6;
-    return x + y;
+    if (other.nearZ.Test(p)) return 1;
+    if (own.nearZ.Test(p)) return 4;
+    if (other.mid.Test(p)) return 2;
+    if (own.mid.Test(p)) return 5;
+    if (other.far.Test(p)) return 3;
+    if (own.far.Test(p)) return 6;
+    return 0;
 }
 
 }  // namespace
@@ -150,8 +151,8 @@
         if (!ring.Test(p)) {
             code = kCodeOutside;
         } else if (region.Test(p)) {
-            // 9.2. Region points: stop marks, else kind and edge-zone class; the
-            // target's string always keeps its kind.
+            // 9.2. Region points: stop marks (the other side's first), else kind
+            // and a single edge-zone class; the target's string always keeps its kind.
             if (!target.Test(p) && other.stop.Test(p)) {
                 code = kKindFrame;
             } else if (!target.Test(p) && own.stop.Test(p)) {
